The Modbus TCP tests check `AduCutter` by calling `next()` directly, but never through `take()`, the form that calls back for each frame and returns the fault text. An error in that loop, such as a lost frame or a swallowed fault, would pass unnoticed. Please cover `take()` as well. It should find the same frames however the test stream is split in two, report the same fault for each impossible length, and still deliver a good frame that comes before garbage in the same piece. The cutter should also be usable after garbage.

`AduCutter` has two ways to get frames out of a stream. A caller can use `bytes()` and then call `next()` until it stops returning `Cut::Frame`, or it can call `take()`, which runs that loop itself, passes each frame to a callback and returns a fault string that is empty when the stream is sound. The checks here use the first way: the garbage cases and the longest frame both call `cutter.next(adu, fault)` and inspect the result. `take()` is a template in the header, so without a call to it, this test does not even instantiate it.

That matters because `take()` has decisions of its own. It must keep going after a frame, stop quietly on `NeedMore`, and return the fault on `Garbage`. If it stopped after the first frame, or returned an empty string for garbage, the `next()` checks would still pass. Code that reads a socket would most naturally use the callback form, so this is probably the path that counts in practice.

I want to keep the direct `next()` checks rather than rewrite them around `take()`. They pin down the `Cut` value, which `take()` hides from its caller, and a failure in them points at the cutter and not at the loop around it. So `take()` gets its own checks beside them, on the same inputs where possible. As several places need a callback that collects frames, I put that in one small helper, `take_into()`, which appends to a vector and returns the fault unchanged. Repeating the lambda in each test would only hide what each one checks.

For the split stream, the loop already has the expected answer in `got`, whose two frames are checked field by field. A second cutter, `taker`, receives the same two pieces through `take()`, and its frames are compared with `got` by their encoded bytes. Comparing encodings covers the header and the PDU in one check, and prints readable hex when it fails. The sizes have to be asserted equal before the index loop, so that a missing or extra frame is reported as such and `got[i]` is not read out of range.

The ends of the split are useful too. When `cut` is 0, the first call to `take()` receives no bytes, so it must return an empty fault and call back for nothing. When `cut` equals the stream's size, the second call is the empty one, and both frames must already have come out of the first. Each of the two calls is checked for an empty fault, because an unfinished frame is not an error.

In the garbage table, each row already has the expected text in `c.fault`. Giving the same bytes to a fresh cutter through `take()` should return exactly that text, with no frame handed over and `held()` at 0. For `00 01 00 00 00 00 02`, for example, `next()` gives `Cut::Garbage` with `MBAP length 0`. The new checks expect `take()` to return `MBAP length 0` and `taken` to be empty.

The case that the table cannot express is a good frame followed by garbage in one piece, so it needs a test of its own. The input is an 11-byte reply with transaction 1 and PDU `03 02 00 FD`, then a 7-byte header whose length is 0. One call has to do both things: hand over the reply and return `MBAP length 0`. Expecting the fault alone would miss a dropped reply, while expecting the frame alone would miss a swallowed fault.

The same test then goes on with the same cutter. After garbage `held()` is 0, and the buffer is the only state the class keeps, so `00 03 00 00 00 03 02 83 02` should come out as a whole frame with transaction 3 and PDU `83 02`. That makes `got` two frames long and the second fault empty. These expectations follow from how the cutter already behaves, so the program itself needs no change.

@@ -7,6 +7,16 @@
 using testing_support::hex;
 using qnet::Adu;
 using qnet::AduCutter;
+
+namespace {
+
+// Hands n bytes to take() and appends each frame it calls back for to got; returns take()'s fault.
+std::string take_into(AduCutter& cutter, const std::uint8_t* data, std::size_t n,
+                      std::vector<Adu>& got) {
+    return cutter.take(data, n, [&got](const Adu& adu) { got.push_back(adu); });
+}
+
+}  // namespace
 
 TEST(Mbap, RtuFramesBecomeModbusTcpWithTheCrcStripped) {
     // The length field counts the unit id and the PDU: 8 RTU bytes less 2 of CRC give 00 06. The
@@ -100,6 +110,16 @@
         EXPECT_EQ(got[1].transaction, 2);
         EXPECT_EQ(hex(got[1].pdu), "83 02");
         EXPECT_EQ(cutter.held(), 0u);
+        // take() finds the same frames in the same two pieces, and an unfinished one is no fault.
+        AduCutter taker;
+        std::vector<Adu> taken;
+        EXPECT_TRUE(take_into(taker, stream.data(), cut, taken).empty()) << "cut at " << cut;
+        EXPECT_TRUE(take_into(taker, stream.data() + cut, stream.size() - cut, taken).empty())
+            << "cut at " << cut;
+        ASSERT_EQ(taken.size(), got.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(hex(qnet::encode(taken[i])), hex(qnet::encode(got[i]))) << "cut at " << cut;
+        }
     }
 }
 
@@ -126,6 +146,12 @@
         // Garbage also empties the cutter, since nothing in the stream marks where the next frame
         // would start.
         EXPECT_EQ(cutter.held(), 0u);
+        // take() returns the same fault and calls back for no frame.
+        AduCutter taker;
+        std::vector<Adu> taken;
+        EXPECT_EQ(take_into(taker, b.data(), b.size(), taken), c.fault) << c.bytes;
+        EXPECT_TRUE(taken.empty()) << c.bytes;
+        EXPECT_EQ(taker.held(), 0u);
     }
     // The longest frame a length allows is still one.
     AduCutter cutter;
@@ -138,3 +164,21 @@
     EXPECT_EQ(cutter.next(adu, fault), AduCutter::Cut::Frame);
     EXPECT_EQ(adu.pdu.size(), 253u);
 }
+
+TEST(Mbap, TakeHandsOverTheFrameThatComesBeforeGarbage) {
+    // A whole reply and then a header with length 0, in one piece.
+    const auto stream = hex("00 01 00 00 00 05 02 03 02 00 FD  00 02 00 00 00 00 02");
+    AduCutter cutter;
+    std::vector<Adu> got;
+    EXPECT_EQ(take_into(cutter, stream.data(), stream.size(), got), "MBAP length 0");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].transaction, 1);
+    EXPECT_EQ(hex(got[0].pdu), "03 02 00 FD");
+    EXPECT_EQ(cutter.held(), 0u);
+    // The cutter is empty again, so a frame that starts a new stream is found.
+    const auto later = hex("00 03 00 00 00 03 02 83 02");
+    EXPECT_TRUE(take_into(cutter, later.data(), later.size(), got).empty());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].transaction, 3);
+    EXPECT_EQ(hex(got[1].pdu), "83 02");
+}
